The whole-run benchmarks cover two situations only, both ending with status 0 in an empty trace folder. Add a query that finds the port in service mode, an enable with nothing to clear, and the partner-clearing enable in a folder already holding a thousand compressed traces.

Runs must also start from the adapter state their case describes. Today staging leaves the simulator's second state copy behind, so the existing enable figures are doubtful and may change. A run that cannot start, or ends with an unexpected status, must stop its case with an error giving the status.

The benchmark describes a case with two values, the action and whether the partner 1R is in service mode. Everything else is fixed: `stage` sets only `s.ports[1].serviceMode`, it empties the trace folder before each run, and `runPair` accepts exit status 0 and nothing else. That is enough for a query that finds the pair out of service mode and for an enable that clears the partner, but for little more.

The status rule rules out an ordinary outcome. `SM_ExitInServiceMode` is 1, so a query that finds its port in service mode ends with 1 although nothing went wrong. Under the present comparison that run is reported as an error, and no parameter can stage it anyway, because port 1L is never put into service mode.

The empty folder matters for the enable. Its trace is kept and compressed at exit, and the housekeeping that does this walks the trace folder. On a machine in use that folder holds many earlier traces, so an empty one gives the cheapest possible exit. The overhead of `--json` is a percentage of the plain run, so it probably looks larger in an empty folder than in a full one.

While reading `stage` I find a more serious problem. It writes `adapter.state` and removes the log, but the simulator keeps its state in two copies, rewrites the older one at each save, and believes the copy with the higher generation. `stage` never touches the second copy. A freshly staged file most likely carries generation 0, so a second copy left by an earlier run wins over it.

Take the enable with the partner in service mode. In the first run the clear probably saves generation 1 to the second copy, and the set saves generation 2 to `adapter.state`. `stage` then overwrites `adapter.state` with generation 0, but the second copy still says generation 1, with the partner already cleared. The second run reads that copy, finds nothing to clear, sets the port and still ends with status 0. The median would then describe a shorter run than the case name promises, and no error would show it.

The remedy is to remove the second copy in `stage`, using `nicisim::altStatePath()` for its name instead of spelling out a file name that belongs to the simulator. With the same input, the second run then has only the staged file to read, finds the partner in service mode and clears it again. The alternative is `resetState` followed by a change through `withState`, but that takes the lock and rewrites more files to reach the same point. Removing one file keeps the staging as direct as it is now. I expect the figures of the existing enable to move, probably upwards, and they should not be compared with earlier ones.

The new cases also depend on this. A query that must end with 1 needs the staged port 1L to be what the utility really reads. If a copy from another case could win, the result would depend on the order of the benchmarks.

For the parameters I prefer a small struct, `RunCase`, to a longer argument list. With two port flags, a count and a status, a registration such as `"-q", true, false, 0, 1` would be hard to read, whereas designated initializers name what differs from the defaults. The headers already use `std::span`, so the language version allows them. The defaults are no port in service mode, no old traces and `SM_ExitNotInServiceMode`, so the plain query needs only its action.

Creating a thousand files before every run would be wasteful: 300 iterations with two runs each would mean 600,000 file creations. I therefore build the folder once per case in `makeTraceFolder`, before the timed loop. Between runs `stage` walks the folder and removes whatever lacks the prefix of the old traces, which is the trace of the run before. For a case without old traces this still leaves the folder empty.

The old traces have names of the utility's own form, with a fixed date and the `.gz` ending. Housekeeping goes by that ending when it decides what to compress, so their content can be plain filler. A thousand files of 1000 bytes make 1,000,000 bytes, well below the limits of 6,000,000 bytes and 50,000 files, so no run should prune any. I do not want to rely on that silently, so `stage` counts the old traces it keeps and returns false when the number is not the one the case asks for. This also catches a folder that could not be filled in the first place.

`runUtility` has a gap that affects the status check. When `fork` fails, `pid` is -1, and `waitpid(-1, ...)` has no child to wait for, so it fails and leaves `status` at 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run that never existed counts as a success with a very short time. With the new lines both a failed `fork` and a failed `waitpid` return -1, which no case expects.

The loop also carries on after an error. `SkipWithError` does not leave the function, so the present code records the time of the failed run and, if it was the first of the pair, goes on to pause the timer and stage the second. Google Benchmark leaves it to the caller to exit the loop, and returning from `runPair` does that for both nested loops. The message now gives both statuses: a query that ends with 47 where 1 is expected says "a run ended with status 47, not 1". I take the elapsed time before the comparison, so that building the message cannot enter a measurement.

Some things stay as they are on purpose. The two runs of a pair still alternate in order, the staging is still outside the timer, and the existing cases keep their names, so a `--benchmark_filter` for them still works. Each new case uses the same 300 iterations and microsecond unit as the old ones, so the figures can be read side by side. The comment at the top lists the cases, so it has to grow with them.

There is no unit test for a benchmark, but a few things are worth checking by running it. All five whole-run cases should finish without an error, which confirms status 1 for the query in service mode. After a run of the partner-clearing enable, the simulator's request log should show the clear on every run and not just on the first. In the case with old traces, a prune would show up as the error about missing old traces instead of as a quietly faster median.

@@ -1,9 +1,13 @@
 // Times whole runs of kivservicemode against the simulated adapter, each
-// case with and without --json side by side (and the document alone): a query that finds the pair
-// out of service mode (its trace deleted at exit) and an enable that clears
-// the partner first (four requests, its trace compressed at exit). Each run
-// is a forked child, as a process of its own would be, with its trace in a
-// temporary folder and its standard output and error on /dev/null.
+// case with and without --json side by side (and the document alone): a
+// query that finds the pair out of service mode (its trace deleted at exit),
+// a query that finds the port in service mode (exit status 1), an enable
+// with nothing to clear, an enable that clears the partner first (four
+// requests, its trace compressed at exit), and the latter again in a trace
+// folder that already holds a thousand compressed traces, as on a machine in
+// use. Each run is a forked child, as a process of its own would be, with
+// its trace in a temporary folder and its standard output and error on
+// /dev/null.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -28,15 +32,52 @@
 
 std::string g_dir;  // the benchmark's folder: the adapter's state and the traces
 
-// A fresh adapter with the partner 1R in service mode when asked, and an
-// empty trace folder.
-void stage(bool partnerIn) {
+// What each run of a case finds, and the status it must end with.
+struct RunCase {
+  const char* action;
+  bool ownIn = false;      // 1L, the port the runs name, is in service mode
+  bool partnerIn = false;  // its partner 1R is
+  int oldTraces = 0;       // compressed traces already in the folder
+  int exitStatus = SM_ExitNotInServiceMode;
+};
+
+// The old traces are known by their date. A thousand of this size are well
+// within the limits of the housekeeping, so that no run deletes any; their
+// content is never read.
+constexpr char kOldTracePrefix[] = "kivservicemode.250101000000.";
+constexpr std::size_t kOldTraceSize = 1000;
+
+// A new trace folder with `count` old traces in it, made once per case.
+void makeTraceFolder(int count) {
+  const std::string traces = g_dir + "/traces";
+  std::filesystem::remove_all(traces);
+  std::filesystem::create_directory(traces);
+  const std::string content(kOldTraceSize, 'x');
+  for (int i = 1; i <= count; ++i) {
+    std::ofstream(traces + "/" + kOldTracePrefix + std::to_string(i) + ".gz") << content;
+  }
+}
+
+// A fresh adapter with the case's ports in service mode, and the trace
+// folder without the trace of the run before. The state's second copy goes
+// too: left by an earlier run, it would be the newer one and win. False when
+// the folder does not hold the case's old traces.
+bool stage(const RunCase& runCase) {
   nicisim::State s;
-  s.ports[1].serviceMode = partnerIn;
+  s.ports[0].serviceMode = runCase.ownIn;
+  s.ports[1].serviceMode = runCase.partnerIn;
   std::ofstream(g_dir + "/adapter.state", std::ios::trunc) << nicisim::serialize(s);
-  std::filesystem::remove_all(g_dir + "/traces");
-  std::filesystem::create_directory(g_dir + "/traces");
+  std::filesystem::remove(nicisim::altStatePath());
   std::filesystem::remove(g_dir + "/adapter.state.log");
+  int oldTraces = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(g_dir + "/traces")) {
+    if (entry.path().filename().string().starts_with(kOldTracePrefix)) {
+      ++oldTraces;
+    } else {
+      std::filesystem::remove(entry.path());
+    }
+  }
+  return oldTraces == runCase.oldTraces;
 }
 
 int runUtility(std::vector<std::string> args) {
@@ -45,6 +86,7 @@
   argv.push_back(nullptr);
   const std::string traces = g_dir + "/traces";
   const pid_t pid = fork();
+  if (pid < 0) return -1;  // not started; no case expects -1
   if (pid == 0) {
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, STDOUT_FILENO);
@@ -53,7 +95,7 @@
     KIV_ServiceModeMain(static_cast<int>(args.size()), argv.data());
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -64,22 +106,34 @@
 
 // Each iteration is one run without --json and one with it, in turns so
 // that both meet the same load on a shared machine; the counters are the
-// median run of each and the overhead of --json on the medians.
-void runPair(benchmark::State& state, const char* action, bool partnerIn) {
-  const std::vector<std::string> plain{"kivservicemode", "-a", "A0", "-p", "1L", action};
+// median run of each and the overhead of --json on the medians. The first
+// run that does not end as the case says ends the case with an error.
+void runPair(benchmark::State& state, const RunCase& runCase) {
+  const std::vector<std::string> plain{"kivservicemode", "-a", "A0", "-p", "1L", runCase.action};
   std::vector<std::string> json = plain;
   json.push_back("--json");
   std::vector<double> times[2];
+  makeTraceFolder(runCase.oldTraces);
   bool jsonFirst = false;
   for (auto _ : state) {
     for (int k = 0; k < 2; ++k) {
       const bool withJson = (k == 0) == jsonFirst;
       state.PauseTiming();
-      stage(partnerIn);
+      if (!stage(runCase)) {
+        state.SkipWithError("the trace folder does not hold the case's old traces");
+        return;
+      }
       state.ResumeTiming();
       const auto start = std::chrono::steady_clock::now();
-      if (runUtility(withJson ? json : plain) != 0) state.SkipWithError("the run did not end with status 0");
-      times[withJson].push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+      const int exitStatus = runUtility(withJson ? json : plain);
+      const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+      if (exitStatus != runCase.exitStatus) {
+        const std::string why = "a run ended with status " + std::to_string(exitStatus) + ", not " +
+                                std::to_string(runCase.exitStatus);
+        state.SkipWithError(why.c_str());
+        return;
+      }
+      times[withJson].push_back(elapsed.count());
     }
     jsonFirst = !jsonFirst;
   }
@@ -115,8 +169,18 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(runPair, query, "-q", false)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(300);
-BENCHMARK_CAPTURE(runPair, enable_clearing_partner, "-y", true)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(300);
+BENCHMARK_CAPTURE(runPair, query, RunCase{.action = "-q"})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(300);
+BENCHMARK_CAPTURE(runPair, query_in_service_mode,
+                  RunCase{.action = "-q", .ownIn = true, .exitStatus = SM_ExitInServiceMode})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(300);
+BENCHMARK_CAPTURE(runPair, enable, RunCase{.action = "-y"})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(300);
+BENCHMARK_CAPTURE(runPair, enable_clearing_partner, RunCase{.action = "-y", .partnerIn = true})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(300);
+BENCHMARK_CAPTURE(runPair, enable_clearing_partner_old_traces,
+                  RunCase{.action = "-y", .partnerIn = true, .oldTraces = 1000})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(300);
 BENCHMARK(buildDocument)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
